The module should stay silent towards the controller until its action is first triggered, but the test for this covers a host that hands over the properties once and asks for the actions once. Please also cover the other ordinary steps before a trigger: repeated properties and requests, name and version, menu properties, hovering over the action in a menu, and entering and leaving observer mode. A failure should name the step. Wherever a test expects silence, a failure should also list the recorded calls, because a bare false does not say what the module sent.

The test shouldNotTalkToTheControllerBeforeTheFirstTrigger guards a promise that matters on a real installation: loading the module and putting it into the menus must not reach the tracking controller. Today it calls setAll(), asks for actions() once and checks that host.calls() is empty. That is a single path through the period before the trigger, while a host does several other things in that period.

A second weakness is in how silence is reported. The existing trigger test uses QVERIFY2 and joins the recorded calls into the message. The checks after retranslation, in observer mode and after wrong properties use a plain QVERIFY on loaded.host.calls().isEmpty(). The recording host writes one line per call, so the useful information exists, but those three checks discard it.

An example shows the difference. Suppose a later change makes unload() end a subscription in observer mode, and the host notes a line beginning with "unsubscribe". Under the present check the failure only says that the expression is false, and the developer has to rerun under a debugger or add output. With the calls in the message, the same failure shows the "unsubscribe" line directly. With a silent module the list is empty and the check passes in both forms.

I put the joining into one small helper, callLines, which takes the RecordingHost. The condition stays isEmpty() on the list itself, so no check becomes weaker. Comparing the joined text with an empty string would be shorter, but it would test a derived value instead of the list, and QCOMPARE would show the line breaks in escaped form. QVERIFY2 with qPrintable is also what the trigger test already does.

For the steps themselves I make the trigger test data driven. One long function that performs everything in sequence would be simpler to write, but a call made in an early step would only surface at the end, and later steps would run on a module already changed by earlier ones. With rows, each step gets a freshly loaded module, and Qt Test prints the row name with the failure, which tells me which step broke the silence.

Each row has to carry behaviour and not just a value. I use a std::function that takes the LoadedModule by reference, under the alias HostStep, and declare it to the meta type system so that addColumn and QFETCH accept it. An enumeration with a switch in the test body would avoid the declaration, but it would separate the name of a step from what it does. A plain function pointer looks lighter, but the meta type templates for pointer types are probably written with object types in mind, so the class type is the safer choice. The lambdas must be wrapped in HostStep explicitly, because the streaming operator deduces the type from its argument.

A table like this has a risk of its own: a row can pass because nothing happened. If actions() returned early, the module would be silent for the wrong reason. So each row also states how many dialogs exist after its step, and the test compares that with dialogs().size(). Asking for the actions normally builds one dialog; handing over properties or asking for the name and version builds none.

Two rows show the values. For "properties twice" the step calls setAll() again, so the expected dialog count is 0 and the call list is empty. For "observer mode left" the step turns ObserverMode on, asks for the actions, turns it off and asks again, so the expected count is 1 and the list is still empty. The present test runs neither sequence; its only step corresponds to the row "actions", whose expected count is 1.

The row with the menu does what the host does with the actions it receives. It adds them to a QMenu and calls hover() on the first one. Hovering is the closest a user comes to the action without triggering it, so it marks the boundary of the promise well. The menu is local to the lambda and is destroyed before the module is unloaded, and it does not take ownership of the action when it is added this way. This needs the QMenu header, which belongs to the same library as the dialog and application classes already in use.

Some work may be postponed by a queued connection or a posted event, and a check directly after the step would miss it. I therefore run QCoreApplication::processEvents() once before comparing. The retranslation test already waits in the event loop with QTRY_COMPARE after the actions are built and then expects no calls, so events as such are not a new condition for the module. I do not add a timed wait, because it would slow down each row and would still not prove anything about longer delays.

The observer test also deserves one more check. It verifies silence after releaseRequests() and unload(), then turns observer mode off and confirms that actions() offers one action, but it does not look at the calls again. Building the action late is still before any trigger, so I repeat the silence check at the end. This differs from the table row, because here the module has already been released and unloaded once when it builds its action.

There are steps I deliberately keep out. I do not trigger the action as a counterproof, since the dialog may open modally and block the test, and the behaviour after a trigger is a separate matter. I also do not put releaseRequests() into the table with a valid command manager: the module may legitimately tell the host to release its subscriptions there, and nothing in the promise about the time before the trigger settles that. Switching to observer mode after the action exists stays out as well, because the interface says properties are to be handed over before actions().

The name of the trigger test stays as it is, because the test runner can select single functions by name, and a renamed function would silently drop out of such a selection. Only the companion function with the _data suffix comes in, which Qt Test finds by itself. The expected name, version and menu values are not repeated in the rows, as the table is about calls to the controller and not about those results.

What the tests pin down after this is the list of recorded calls being empty for each of the eight steps, together with the dialog count that proves the step reached the state it describes. The rows should all pass with the module as it is, since its existing checks already show that construction, retranslation and observer mode are silent. Repeated properties and hovering rest on the same promise; if one of them fails, the row name and the listed calls say where to look.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTranslator>
 #include <QtTest>
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -33,7 +35,19 @@
     return found;
 }
 
+/// The calls that the host has recorded, one per line, for the message of a failed check.
+QString callLines(const RecordingHost &host)
+{
+    return host.calls().join(QLatin1Char('\n'));
+}
+
+/// Something that a host does with a module that already has its properties.
+using HostStep = std::function<void(LoadedModule &)>;
+
 } // namespace
+
+// Lets a step be a column of test data.
+Q_DECLARE_METATYPE(HostStep)
 
 class RoomAdjustmentModule2gTest : public QObject
 {
@@ -156,7 +170,7 @@
         QVERIFY(QCoreApplication::removeTranslator(&german));
         QTRY_COMPARE(action->text(), QStringLiteral("Room a&djustment"));
         // Retranslating makes no call to the host.
-        QVERIFY(loaded.host.calls().isEmpty());
+        QVERIFY2(loaded.host.calls().isEmpty(), qPrintable(callLines(loaded.host)));
     }
 
     void shouldOfferNothingInObserverMode()
@@ -169,10 +183,12 @@
         QVERIFY(dialogs().isEmpty());
         loaded.module->releaseRequests();
         loaded.module->unload();
-        QVERIFY(loaded.host.calls().isEmpty());
+        QVERIFY2(loaded.host.calls().isEmpty(), qPrintable(callLines(loaded.host)));
         loaded.set("ObserverMode", false);
         // Turning observer mode off later makes actions() build the action.
         QCOMPARE(loaded.module->actions().size(), 1);
+        // Building it that late is still no reason to talk to the controller.
+        QVERIFY2(loaded.host.calls().isEmpty(), qPrintable(callLines(loaded.host)));
     }
 
     void shouldTakeAnythingThatConvertsToTheObserverFlag_data()
@@ -229,16 +245,60 @@
         // Values of the wrong type, an empty parent and unknown names still leave one action.
         QCOMPARE(loaded.module->actions().size(), 1);
         loaded.module->releaseRequests();
-        QVERIFY(loaded.host.calls().isEmpty());
+        QVERIFY2(loaded.host.calls().isEmpty(), qPrintable(callLines(loaded.host)));
+    }
+
+    void shouldNotTalkToTheControllerBeforeTheFirstTrigger_data()
+    {
+        QTest::addColumn<HostStep>("step");
+        // The dialogs that exist after the step. They show that the step really built something,
+        // or that it did not.
+        QTest::addColumn<int>("dialogCount");
+        QTest::newRow("properties twice") << HostStep([](LoadedModule &loaded) { loaded.setAll(); }) << 0;
+        QTest::newRow("name and version") << HostStep([](LoadedModule &loaded) {
+            loaded.module->moduleName();
+            loaded.module->moduleVersion();
+        }) << 0;
+        QTest::newRow("actions") << HostStep([](LoadedModule &loaded) { loaded.module->actions(); }) << 1;
+        QTest::newRow("actions twice") << HostStep([](LoadedModule &loaded) {
+            loaded.module->actions();
+            loaded.module->actions();
+        }) << 1;
+        QTest::newRow("menu properties") << HostStep([](LoadedModule &loaded) {
+            loaded.module->actions();
+            for (const char *name : {"menuTitle", "menuOrderA", "menuOrderB", "menuFlag"})
+                loaded.object->property(name);
+        }) << 1;
+        // Hovering is as close as a user comes to the action without triggering it.
+        QTest::newRow("action in a menu") << HostStep([](LoadedModule &loaded) {
+            const QList<QAction *> actions = loaded.module->actions();
+            QMenu menu;
+            menu.addActions(actions);
+            actions.constFirst()->hover();
+        }) << 1;
+        QTest::newRow("observer mode") << HostStep([](LoadedModule &loaded) {
+            loaded.set("ObserverMode", true);
+            loaded.module->actions();
+        }) << 0;
+        QTest::newRow("observer mode left") << HostStep([](LoadedModule &loaded) {
+            loaded.set("ObserverMode", true);
+            loaded.module->actions();
+            loaded.set("ObserverMode", false);
+            loaded.module->actions();
+        }) << 1;
     }
 
     void shouldNotTalkToTheControllerBeforeTheFirstTrigger()
     {
-        LoadedModule loaded;
-        loaded.setAll();
-        loaded.module->actions();
-        // On failure the message lists every recorded call, one per line.
-        QVERIFY2(loaded.host.calls().isEmpty(), qPrintable(loaded.host.calls().join(QLatin1Char('\n'))));
+        QFETCH(HostStep, step);
+        QFETCH(int, dialogCount);
+        LoadedModule loaded;
+        loaded.setAll();
+        step(loaded);
+        // Calls that the module only queued would come now.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs().size(), dialogCount);
+        QVERIFY2(loaded.host.calls().isEmpty(), qPrintable(callLines(loaded.host)));
     }
 };
 
